The allocation figures the chord benchmarks report depend on how long they run. `allocs/click` includes allocations made when an action first shows a caption longer than any shown during preparation. It is also averaged over however many clicks were timed, even if that stops partway through the twelve. `allocs/run` for the four-part writing likewise counts the very first run. Both figures should give the settled cost: what a click or a run allocates once it has been done before, with `allocs/click` averaged evenly over the twelve clicks. They should be the same whatever the iteration count, under the same counter names.

The `allocations` counter is read once before the timed loop and once after it, and the difference goes into a `benchmark::Counter` with `kAvgIterations`. The reported figure is therefore everything allocated during the timed iterations divided by their number. That is a per-click cost only if every iteration costs what a settled one costs, and if the iterations cover the different clicks evenly. Neither condition is guaranteed in `clicks`.

The first condition is supposed to be met by the loop that chooses the twelve roots, under the comment that every caption has held its longest text once. That holds only for the settings the explorer has at that moment. The loop changes the root and nothing else, while `clicks` accepts any `Action`. `ChordExplorer` also has actions that switch sevenths on, change the spelling or pick another key, and some of the benchmarks probably use them. Such an action can write a caption that the root loop never wrote, for example four notes where only three had been shown. If that text outgrows the string's capacity, the allocation lands in the counted part.

The second condition fails because the action receives `n++ % 12` and the library picks the number of iterations. With 1 iteration, only click 0 is counted. With 30 iterations, clicks 0 to 5 are counted three times and clicks 6 to 11 twice. If some clicks allocate more than others, the average moves with the iteration count. A key pick is a plausible case, because `ChordExplorer` leaves the transposed captions alone when both keys are equal, so that pick does less work than its neighbours.

Suppose an action makes 2 allocations the first time it shows a longer caption and none afterwards. Under the present lines a run of 1 iteration reports 2, a run of 1000 reports 0.002, and a run of a million reports 0.000002. None of these is the settled cost, which is 0. With the new lines the growth happens in a round that is not counted, the following round makes 0 allocations, and the report is 0 for all three run lengths.

For uneven clicks, suppose that in the settled state click 0 allocates once and the other eleven do not allocate. Today 1 iteration reports 1 and 30 iterations report 3/30, which is 0.1. Counting one whole round gives 1/12, about 0.083, however many iterations are timed. That is a figure I can compare between two builds of the engine without first checking that both ran for the same number of iterations.

So I separate counting from timing. A small template, `settledAllocations`, does a piece of work once, reads the counter, does the work again and returns the difference. In `clicks` the work is one round of twelve clicks, and the result is divided by `kClicksPerRound`. The warm-up is now the measured action itself, so it reaches exactly the captions that action writes, whichever setting it changes. The counter is a plain value with no `kAvgIterations`, because the division is already done.

I considered keeping the count inside the timed loop and only adding a warm-up round before it. That removes the growth but still averages over a partial round, so short runs would remain skewed. I also considered having the preparation step through every combination of kind, spelling and key. That would have to be extended for each new action, and nothing would flag an omission. The price of my choice is that an allocation occurring only after many repetitions would go unreported. I accept that, since the figure is meant to describe an ordinary repeated click.

The round length comes from `kKeyCount`, which is 12, so the timed loop gives the action the same arguments as before. Being even, it also suits actions that alternate on `n % 2`: the last click of a round is 11, which is odd, so the first timed click, 0, still changes something. An action that steps through the roots or keys also goes from 11 back to 0. The timed loop therefore starts from a state that an ordinary round leaves behind.

With that in place the root loop in the preparation has no warming left to do. It did have a second effect, which is that it ended on `keyAt(11)`, so an action that keeps the root worked on that chord. I keep this by choosing `keyAt(tonalith::kKeyCount - 1)` once, and the comment now gives that reason instead of the claim about the longest text. The comment on `allocations` should also say that the reports describe settled work and that the count covers what goes through the `operator new` defined there.

The two progression benchmarks use the same helper, so `allocs/run` means the same in both. The one calling `writeFourParts` no longer counts its first call. The `FourPartWriter` one already writes once before counting, and the helper's first pass takes over that step. `FourPartWriter` promises to allocate nothing when it writes a progression of no greater size again, so its figure should be exactly 0. The check worth making is to run the benchmarks with a very short and a long minimum time and confirm that both counters are identical.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts every allocation of the process; the benchmarks report those made per click.
+// Counts the allocations made through the operator new below; the benchmarks report those a
+// click or a run makes once it has been done before.
 std::size_t allocations = 0;
 
 } // namespace
@@ -55,23 +56,40 @@
         explorer.pickKey(KeySide::From, 3);
         explorer.pickKey(KeySide::To, 5);
     }
-    // Every caption has held its longest text once.
-    for (int root = 0; root < 12; ++root) {
-        explorer.chooseRoot(keyAt(root));
-    }
+    // The last root button: the actions that leave the root alone act on its chord.
+    explorer.chooseRoot(keyAt(tonalith::kKeyCount - 1));
     return explorer;
+}
+
+// The clicks of one round: each root or key once. The number is even, so that an action
+// switching between two states ends a round ready to begin the next.
+constexpr int kClicksPerRound = tonalith::kKeyCount;
+
+// The allocations `work` makes once it has been done before: the first time, the storage it
+// keeps from one time to the next may still have to grow.
+template <typename Work>
+double settledAllocations(Work work) {
+    work();
+    const std::size_t before = allocations;
+    work();
+    return static_cast<double>(allocations - before);
 }
 
 template <typename Action>
 void clicks(benchmark::State& state, ChordExplorer explorer, Action action) {
-    std::size_t before = allocations;
+    // Counted over a whole round, apart from the timed clicks, which may stop partway
+    // through one.
+    const double perRound = settledAllocations([&] {
+        for (int click = 0; click < kClicksPerRound; ++click) {
+            action(explorer, click);
+        }
+    });
     int n = 0;
     for (auto _ : state) {
-        action(explorer, n++ % 12);
+        action(explorer, n++ % kClicksPerRound);
         benchmark::DoNotOptimize(explorer.display().chordNotes.data());
     }
-    state.counters["allocs/click"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocs/click"] = benchmark::Counter(perRound / kClicksPerRound);
 }
 
 // The longest chain: a root click with sevenths enabled and both keys chosen builds twice,
@@ -157,12 +175,12 @@
 
 void TwelveBarBluesInFourParts(benchmark::State& state) {
     const tonalith::Progression blues = twelveBarBlues();
-    std::size_t before = allocations;
+    const double perRun =
+        settledAllocations([&] { benchmark::DoNotOptimize(tonalith::writeFourParts(blues)); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(tonalith::writeFourParts(blues));
     }
-    state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                      benchmark::Counter::kAvgIterations);
+    state.counters["allocs/run"] = benchmark::Counter(perRun);
 }
 BENCHMARK(TwelveBarBluesInFourParts);
 
@@ -170,13 +188,12 @@
 void TwelveBarBluesByOneWriter(benchmark::State& state) {
     const tonalith::Progression blues = twelveBarBlues();
     tonalith::FourPartWriter writer;
-    benchmark::DoNotOptimize(writer.write(blues));
-    std::size_t before = allocations;
+    const double perRun =
+        settledAllocations([&] { benchmark::DoNotOptimize(writer.write(blues)); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.write(blues));
     }
-    state.counters["allocs/run"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                      benchmark::Counter::kAvgIterations);
+    state.counters["allocs/run"] = benchmark::Counter(perRun);
 }
 BENCHMARK(TwelveBarBluesByOneWriter);
 
